The mouse can move the tree's rows sideways only through the horizontal scroll bar, so reading a name that runs past the right edge means leaving the rows each time. Tilting the wheel should scroll sideways, and so should turning it with Shift held, which scrolls vertically today. Parts of a notch should add up as they do vertically. Dragging with the middle button should move the content with the pointer in both directions, leaving the focused node alone. Releasing the button, losing the mouse capture, a left press or a key should end the drag, and wheel movement during it should be ignored.

In RowsMessage, the only mouse route to a sideways scroll is WM_HSCROLL, which goes to Scroll with SB_HORZ. WM_MOUSEWHEEL passes just the high word of wParam to Wheel, so the key flags in the low word are dropped and Shift makes no difference. There is no case for WM_MOUSEHWHEEL, and none for the middle button or for mouse movement. The file picker demo creates its column 217 pixels wide, so in a narrower rows window a long name can only be read by going to the bar.

The offsets themselves are ready for this. The comment at the top of the file describes FOffsetX and FOffsetY as the shared scroll state, and says that ScrollTo and UpdateScrollBars keep them clamped. Wheel already relies on that, because it hands ScrollTo an offset computed from the notches without checking the bounds itself. What is missing is the translation from more kinds of mouse input into ScrollTo calls, so I do not need a second scrolling mechanism.

The new input needs state between messages: an unfinished sideways notch, whether a drag is running, and where it took hold. The header stays as it is, so TVirtualDrawTree cannot get new members. It declares TRows only by name, though, and the class body lives in this file. The state also belongs there, because the rows window is the one that receives the messages and holds the mouse capture. As a nested class, TRows may call the owner's private ScrollTo and read its offsets.

For the wheel, I want the sideways direction to treat fine deltas exactly as the vertical one does. Wheel currently adds the delta to FWheelRest, divides by WHEEL_DELTA and keeps the remainder. I move those three statements into a small function, TakeNotches, that works on whichever remainder it is given, and the explanation of the rounding moves with them. Wheel keeps using FWheelRest, while sideways turns get their own FSideRest. With a shared remainder, half a vertical notch could complete a sideways one.

The step per notch follows the system setting for characters, SPI_GETWHEELSCROLLCHARS, with 3 as the starting value, just as Wheel starts from 3 lines. Each character counts as HorizontalScrollIncrement, which defaults to 16, so a notch of 3 characters moves 48 pixels. The alternative is to reuse the line count and the row height, but a row height says nothing about horizontal distance. If the setting holds WHEEL_PAGESCROLL, a notch moves by the viewport's width, which matches the page branch in Wheel and avoids converting that value to a negative int.

The signs need care. WM_MOUSEHWHEEL reports a tilt to the right as a positive delta, so WheelSideways adds its notches to FOffsetX. An ordinary wheel turned towards the user reports a negative delta, and Wheel subtracts it, which moves the view down. With Shift held, the same turn should move the view right, so RowsMessage negates the delta before passing it on.

Take a column of 217 pixels in a rows window 150 pixels wide, with the offset at 0 and 3 characters per notch. Today a tilt with a delta of 120 reaches no case of its own in RowsMessage, and a delta of -120 with Shift is passed to Wheel like any other turn and moves the rows down. With the new cases, either one sets the horizontal offset to 48. A second notch asks for 96, which the clamp reduces to 67, the last position with anything left to show. A delta of 60 alone moves nothing, and a second 60 completes the notch.

For the drag, I store one point, FGrip, in content coordinates: the current offsets plus the mouse position at the press. Every later mouse position then gives the offsets directly as the grip minus the mouse. If the offsets are 0 and 100 and the button goes down at 50, 80, the grip is 50, 180. Moving the mouse to 20, 60 asks for offsets 30 and 120, so the same spot of the content stays under the pointer as long as the bounds allow it. Today the same press and movement scroll nothing.

Adding up the difference between successive mouse positions would also work, but it loses the held spot once the pointer goes past an end: turning back would move the content at once, from a different place. With a fixed grip, the content waits at the end until the pointer returns to the spot it took hold of. The cost is that any other scroll during the drag would be undone by the next movement, so those cases need a rule.

The middle button is commonly the wheel itself, and pressing it can turn or tilt it slightly. Ending the drag for that would be irritating, so wheel messages are swallowed while a drag runs. A left press or a key is deliberate and can scroll by moving the focus or opening a node, so either one ends the drag first and then does its usual work. A scroll requested by the owner in the middle of a drag is still overridden by the next movement, which I accept as rare.

Starting a drag has one trap. The top comment says that scroll ranges are brought up to date only at the next WM_PAINT, so after the content shrinks the offset can briefly lie beyond the new end. A grip taken from such an offset would make the user drag through the surplus before anything moves. StartPan therefore calls UpdateScrollBars when FScrollStale is set and reads the viewport afterwards. If the rows and the column both fit the window, no drag starts, since the move cursor would promise something that cannot happen.

Ending has to be safe against re-entry. ReleaseCapture sends WM_CAPTURECHANGED to the window that held the capture, and that message leads back to StopPan. FPanning is therefore cleared before the release, and the nested call returns immediately. The capture is released only if this window still has it, so a window that has just taken it keeps it. The previous cursor comes back from SetCursor at the start and is put back at the end. A second quick press may arrive as WM_MBUTTONDBLCLK, so that message starts a drag too, in line with how the left button treats its double click.

Outside a drag, WM_MOUSEMOVE still returns false, so the base class gets it as before. A middle press neither takes the keyboard focus nor changes the focused node, because it only scrolls, like the bars. The turn without Shift still goes to Wheel with the same delta and the same remainder, so the existing check that half a notch leaves the vertical offset alone should keep holding. Both wheel messages answer with the default result of zero.

Tests should pin the sideways offset after one tilt, after two half notches, and after a Shift turn in each direction, along with a vertical offset that does not move. For the drag, they should check the offsets after a press and a movement, a movement past the end and back, and that movement after the release, a key or a left press scrolls nothing. The expected notch distance should be computed from the system setting instead of assuming 3 characters. I also need to check that the build targets a Windows version whose headers define WM_MOUSEHWHEEL, which is probably the case.

@@ -4,7 +4,9 @@
  * marks the scroll bars stale and asks for a repaint; the next WM_PAINT brings the scroll ranges
  * up to date before it draws the visible rows. FOffsetX and FOffsetY are the shared scroll state:
  * Viewport hands them to the model for layout and hit testing, while ScrollTo and UpdateScrollBars
- * keep them clamped. Names, widths and image indexes come from the owner's callbacks.
+ * keep them clamped. The wheel and a middle-button drag change only these offsets; TRows holds the
+ * state of a drag and of sideways wheel turns between messages. Names, widths and image indexes
+ * come from the owner's callbacks.
  */
 #include "ui/VirtualDrawTree.h"
 
@@ -28,6 +30,16 @@
 }
 int HighSigned(LPARAM value) {
   return static_cast<short>(HIWORD(value));
+}
+
+// Adds a wheel delta to the rest of earlier ones and takes the whole notches out. Fine wheels send
+// parts of a notch, which add up this way: two deltas of -60 give no notch at first, then -1 with
+// nothing left over. Division rounds towards zero, so the rest keeps its sign.
+int TakeNotches(int& rest, int delta) {
+  rest += delta;
+  int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
 }
 
 // Centres the box in its slot and row. With a slot of 19 and a row height of 18 it sits 3 pixels
@@ -60,6 +72,15 @@
     CreateInside(owner, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL, 0, 0, 0, 10, 10);
   }
 
+  // A positive delta moves the view to the right.
+  void WheelSideways(int delta);
+
+  // Dragging the content with the middle button; positions are client pixels of this window.
+  bool Panning() const { return FPanning; }
+  void StartPan(int x, int y);
+  void PanTo(int x, int y);
+  void StopPan(); // does nothing when no drag is running
+
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     LRESULT result = 0;
@@ -70,6 +91,10 @@
 
 private:
   TVirtualDrawTree& FOwner;
+  int FSideRest = 0; // part of a sideways notch, apart from the vertical FWheelRest
+  bool FPanning = false;
+  POINT FGrip{}; // the spot of the content that the drag holds, counted from the content's corner
+  HCURSOR FCursorBefore = nullptr;
 };
 
 // The system's header control with the tree's one column.
@@ -352,12 +377,8 @@
 void TVirtualDrawTree::Wheel(int delta) {
   UINT lines = 3;
   ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // Fine wheels send parts of a notch, which add up here. Two deltas of -60 give no notch at
-  // first, then -1 with nothing left over, and the view moves down by the set number of lines.
-  // Division rounds towards zero, so the rest keeps its sign.
-  FWheelRest += delta;
-  int notches = FWheelRest / WHEEL_DELTA;
-  FWheelRest -= notches * WHEEL_DELTA;
+  // A notch of -1 moves the view down by the set number of lines.
+  int notches = TakeNotches(FWheelRest, delta);
   if (lines == WHEEL_PAGESCROLL)
     ScrollTo(FOffsetX, FOffsetY - notches * Viewport().Height);
   else
@@ -436,6 +457,53 @@
       ToggleExpanded(*hit.Node);
     break;
   }
+}
+
+// Serves a tilted wheel and one turned with Shift held. A notch covers the set number of
+// characters, each counted as one step of the horizontal bar: 3 characters of 16 pixels give 48.
+void TVirtualDrawTree::TRows::WheelSideways(int delta) {
+  UINT chars = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  int notches = TakeNotches(FSideRest, delta);
+  int step = chars == WHEEL_PAGESCROLL
+                 ? FOwner.Viewport().Width
+                 : static_cast<int>(chars) * FOwner.HorizontalScrollIncrement;
+  FOwner.ScrollTo(FOwner.FOffsetX + notches * step, FOwner.FOffsetY);
+}
+
+void TVirtualDrawTree::TRows::StartPan(int x, int y) {
+  StopPan();
+  // After the content has shrunk, the offsets may lie beyond its end until the next paint. A grip
+  // taken from them would have to be dragged through the surplus before anything moves.
+  if (FOwner.FScrollStale)
+    FOwner.UpdateScrollBars();
+  TViewport view = FOwner.Viewport();
+  if (FOwner.Model.TotalHeight() <= view.Height &&
+      FOwner.Model.Header.ColumnWidth <= view.Width)
+    return; // everything is in view already
+  FGrip = POINT{view.OffsetX + x, view.OffsetY + y};
+  ::SetCapture(FHandle);
+  FPanning = true;
+  // A window with the capture gets no WM_SETCURSOR, so this cursor stays until StopPan.
+  FCursorBefore = ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+// Puts the held spot back under the mouse. With offsets 0 and 100, a press at 50, 80 grips the spot
+// 50, 180; the mouse at 20, 60 then asks for offsets 30 and 120. ScrollTo clamps them, and past an
+// end the content waits until the mouse comes back to the held spot.
+void TVirtualDrawTree::TRows::PanTo(int x, int y) {
+  if (FPanning)
+    FOwner.ScrollTo(FGrip.x - x, FGrip.y - y);
+}
+
+void TVirtualDrawTree::TRows::StopPan() {
+  if (!FPanning)
+    return;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+  FPanning = false;
+  if (::GetCapture() == FHandle)
+    ::ReleaseCapture();
+  ::SetCursor(FCursorBefore);
 }
 
 bool TVirtualDrawTree::KeyDown(WPARAM key) {
@@ -537,14 +605,46 @@
   case WM_HSCROLL:
     Scroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
     return true;
-  case WM_MOUSEWHEEL:
-    Wheel(static_cast<short>(HIWORD(wParam)));
-    return true;
+  case WM_MOUSEWHEEL: {
+    // The middle button usually is the wheel, and pressing it can turn it a little. During a drag
+    // that would pull the content away from the mouse, so it is ignored.
+    if (FRows->Panning())
+      return true;
+    int delta = static_cast<short>(HIWORD(wParam));
+    // Turning towards the user gives a negative delta. It moves the view down, or right with
+    // Shift held, hence the change of sign.
+    if (LOWORD(wParam) & MK_SHIFT)
+      FRows->WheelSideways(-delta);
+    else
+      Wheel(delta);
+    return true;
+  }
+  case WM_MOUSEHWHEEL:
+    if (!FRows->Panning())
+      FRows->WheelSideways(static_cast<short>(HIWORD(wParam)));
+    return true;
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
+    FRows->StartPan(LowSigned(lParam), HighSigned(lParam));
+    return true;
+  case WM_MOUSEMOVE:
+    if (!FRows->Panning())
+      return false;
+    FRows->PanTo(LowSigned(lParam), HighSigned(lParam));
+    return true;
+  case WM_MBUTTONUP:
+  case WM_CAPTURECHANGED:
+    FRows->StopPan();
+    return false;
+  // A left press or a key may scroll by itself, and the next mouse move of a drag would undo that.
+  // Both therefore end the drag first.
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
+    FRows->StopPan();
     MouseDown(LowSigned(lParam), HighSigned(lParam), message == WM_LBUTTONDBLCLK);
     return true;
   case WM_KEYDOWN:
+    FRows->StopPan();
     return KeyDown(wParam);
   case WM_CHAR:
     if (wParam == L'+' || wParam == L'-') {
